The number text tests leave several documented rules about sign and width unpinned. They do not check where hex values turn negative on both sides of the limit, nor octal runs longer than six digits. They also skip rounding of finite values beyond qint64, and how negative values come out in the hex and decimal text forms. A helper could break one of these rules and the tests would still pass. Please extend the existing tables to cover these cases, without changing the helpers, so that such a regression shows up as a named failing row.

The helpers under test make promises about sign and width, and the present rows only touch some of them. The number reader treats up to four hex digits or six octal ones as a signed 16-bit value, and longer runs as a signed 32-bit one. The rounding helper holds values beyond qint64 at its ends. The blank-led decimal form puts the sign of a negative number where the blank would stand. I want each of these rules to have rows that fail when the rule is broken.

The octal rows show the gap most clearly. Today `&O17` gives 15 and `&O177777` gives -1, and the comment says that octal follows the same word rule. Neither row has more than six digits, so nothing there shows where the word ends. If the reader treated every octal run as a 16-bit word, both rows would still pass, although `&O0177777` would then read as -1 instead of 65535.

With the new rows, `&O0177777` has to give 65535, because the seventh digit makes it a long. I pair it with `&O0100000`, which is 32768, while the six-digit `&O100000` is -32768. At the top of the long range, `&O17777777777` is 2147483647, `&O20000000000` is -2147483648, and `&O37777777777` fills all 32 bits and is -1. I stay away from six-digit octal values above 177777, because they do not fit in 16 bits and the documented rule does not say what happens to the extra bits.

The hex rows are better covered, but they sit mostly on one side of each limit. `&H8000` is there as -32768, and `&HFFFFFFFF` as -1, yet their positive neighbours `&H7FFF` and `&H7FFFFFFF` would make the turning point exact. I also add `&H80000000`, the lowest long. `&H0000FFFF` already shows that leading zeros count as digits, but it is padded to eight. `&H08000` and `&H0FFFF` show that a single leading zero is enough to leave the word.

The plain hex reader is documented as applying the same rule as `&H` followed by the text. Its rows around the insertion point show `FFFF` as -1 and `1FF` as 511, which says little about longer runs. I repeat the boundary values there, and I add `123456789`, which keeps only its low 32 bits and gives 591751049. The repetition is deliberate: the two entry points probably share code today, but a test should not depend on that.

For rounding, the negative halves present are -0.5, which goes to 0, and -1.5, which goes to -2. I add -2.5, which must go up to -2, and -3.5, which must go down to -4, so that two consecutive halves below -2 move in opposite directions. The row for -12.7, giving -13, checks ordinary nearest rounding below zero. I also want halves beyond the 32-bit range: 4294967296.5 goes to 4294967296 and 4294967297.5 goes to 4294967298. A narrow intermediate type would spoil both results, and both inputs are exactly representable as doubles.

The clamp comment currently speaks of infinities and NaN, and the rows that follow it begin with infinity. A helper that tested only for infinity and then cast the result would satisfy that row, although casting 1e19 to qint64 is undefined behaviour. The documented rule covers finite values too, so 1e19 has to give the maximum and -1e19 the minimum. Both lie clearly outside the range, whose upper end is about 9.22e18, so the expectation needs no argument about how that end is represented as a double. I reword the comment to include finite values.

The text forms need negative rows. For -5 the cast hands -5 to both hex helpers. The two-digit form shows the low eight bits, which are `FB`. The unpadded form receives the value as quint64, where two's complement gives `FFFFFFFFFFFFFFFB`. Both decimal forms give `-5`, because the sign replaces the blank. The row for -1 has every bit set, and -256 shows a low byte of `00` while the long form ends in `FF00`.

I also add a negative fraction, -12.5. The slot casts the value before it calls the hex helpers, and that cast truncates toward zero, so they receive -12 and give `F4` and `FFFFFFFFFFFFFFF4`. Both decimal forms keep `-12.5`. The comment in `forms` currently mentions a single fraction row and the value 12.5, so it would be incomplete once a second fraction exists. I extend it to say that the negative row hands over -12 and not -13.

I considered a separate slot for the boundary cases. It would need its own columns and a second call to the same function with the same comparison. The opening comment says that a new case is one more `newRow` line, and every case here fits the columns that already exist. Staying in the tables also gives each case its own name in the output, which a chain of `QCOMPARE` calls in one slot would not do, since the first failure would end the slot.

I take the expected values from the documented rules and from arithmetic rather than from guesses about the implementation. For that reason I leave out forms that the rules do not settle, such as a minus sign in front of `&H`. The opening comment of the test file lists what the rows pin and mentions only hex widths, so I bring it up to date with octal widths and with the way negative values round and print.

No helper changes, and the comparisons in the slots stay as they are. Each new row should pass against helpers that keep their documented rules. If one fails, the row name identifies the broken limit, and the right response is to look at the helper before touching the expectation. I give each row a distinct name within its table so that a single one can be selected and run alone.

@@ -4,7 +4,8 @@
  * and the strict dotted-quad address reader. Each data function lists inputs and expected results,
  * and its paired slot fetches one row and makes one comparison, so a new case is one more newRow
  * line. The rows pin edge behaviour: what is skipped, where reading stops, how overflow and
- * underflow end, and which hex widths read as signed.
+ * underflow end, which hex and octal widths read as signed, and how negative values round and
+ * print.
  */
 #include "util/ipv4_text.h"
 #include "util/number_parse.h"
@@ -75,6 +76,13 @@
     QTest::newRow("hex five digits") << "&H1FFFF" << 131071.0;
     QTest::newRow("hex eight digits") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex leading zeros make a long") << "&H0000FFFF" << 65535.0;
+    // A word turns negative between 7FFF and 8000, a long between 7FFFFFFF and 80000000. One
+    // leading zero is enough to make a long, so 08000 and 0FFFF stay positive.
+    QTest::newRow("hex 7FFF") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 08000") << "&H08000" << 32768.0;
+    QTest::newRow("hex 0FFFF") << "&H0FFFF" << 65535.0;
+    QTest::newRow("hex 7FFFFFFF") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("hex 80000000") << "&H80000000" << -2147483648.0;
     QTest::newRow("hex stops at non-digit") << "&H1G" << 1.0;
     QTest::newRow("hex no digits") << "&HG1" << 0.0;
     QTest::newRow("hex spaced") << "& H F F" << 255.0;
@@ -84,6 +92,15 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     // Octal follows the same word rule: 177777 octal is 0xFFFF, so -1.
     QTest::newRow("octal 177777 is -1") << "&O177777" << -1.0;
+    // Six octal digits are the most that make a word. A seventh, even a leading zero, makes a
+    // long: 0177777 is 65535, and 37777777777, which fills all 32 bits, is -1.
+    QTest::newRow("octal 77777") << "&O77777" << 32767.0;
+    QTest::newRow("octal 100000") << "&O100000" << -32768.0;
+    QTest::newRow("octal 0100000") << "&O0100000" << 32768.0;
+    QTest::newRow("octal 0177777") << "&O0177777" << 65535.0;
+    QTest::newRow("octal 17777777777") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("octal 20000000000") << "&O20000000000" << -2147483648.0;
+    QTest::newRow("octal 37777777777 is -1") << "&O37777777777" << -1.0;
     QTest::newRow("non-ASCII ends a number") << QString::fromUtf8("12\u00e93") << 12.0;
 }
 
@@ -124,6 +141,15 @@
     // 1FF stay 511.
     QTest::newRow("FFFF") << "FFFF" << -1.0;
     QTest::newRow("1FF") << "1FF" << 511.0;
+    // The sign turns and the word becomes a long at the same places as after &H, and past eight
+    // digits only the low 32 bits survive here too.
+    QTest::newRow("7FFF") << "7FFF" << 32767.0;
+    QTest::newRow("8000") << "8000" << -32768.0;
+    QTest::newRow("0FFFF") << "0FFFF" << 65535.0;
+    QTest::newRow("7FFFFFFF") << "7FFFFFFF" << 2147483647.0;
+    QTest::newRow("80000000") << "80000000" << -2147483648.0;
+    QTest::newRow("FFFFFFFF") << "FFFFFFFF" << -1.0;
+    QTest::newRow("beyond 32 bits") << "123456789" << 591751049.0;
     QTest::newRow("no digit") << "G" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("blank-led") << " 1f" << 31.0;
@@ -149,10 +175,20 @@
     QTest::newRow("13.5") << 13.5 << qint64(14);
     QTest::newRow("-0.5") << -0.5 << qint64(0);
     QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    // Below zero the even neighbour wins as well, so -2.5 goes up to -2 and -3.5 down to -4.
+    QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    QTest::newRow("-3.5") << -3.5 << qint64(-4);
     QTest::newRow("255.49") << 255.49 << qint64(255);
     QTest::newRow("255.5") << 255.5 << qint64(256);
     QTest::newRow("12.7") << 12.7 << qint64(13);
-    // Infinities clamp to the ends of qint64 and NaN maps to 0, so every input yields an integer.
+    QTest::newRow("-12.7") << -12.7 << qint64(-13);
+    // Halves past the 32-bit range still go to their even neighbour.
+    QTest::newRow("4294967296.5") << 4294967296.5 << qint64(4294967296);
+    QTest::newRow("4294967297.5") << 4294967297.5 << qint64(4294967298);
+    // Infinities and finite values beyond qint64 clamp to its ends and NaN maps to 0, so every
+    // input yields an integer.
+    QTest::newRow("1e19 held") << 1e19 << std::numeric_limits<qint64>::max();
+    QTest::newRow("-1e19 held") << -1e19 << std::numeric_limits<qint64>::min();
     QTest::newRow("infinity held")
         << std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::max();
     QTest::newRow("minus infinity held")
@@ -204,6 +240,24 @@
                               << "C"
                               << " 12.5"
                               << "12.5";
+    // A negative value has its sign where the blank would stand. The hex forms show its two's
+    // complement bits, cut to the low byte in the two-digit form.
+    QTest::newRow("-1") << -1.0 << "FF"
+                        << "FFFFFFFFFFFFFFFF"
+                        << "-1"
+                        << "-1";
+    QTest::newRow("-5") << -5.0 << "FB"
+                        << "FFFFFFFFFFFFFFFB"
+                        << "-5"
+                        << "-5";
+    QTest::newRow("-256") << -256.0 << "00"
+                          << "FFFFFFFFFFFFFF00"
+                          << "-256"
+                          << "-256";
+    QTest::newRow("negative fraction") << -12.5 << "F4"
+                                       << "FFFFFFFFFFFFFFF4"
+                                       << "-12.5"
+                                       << "-12.5";
 }
 
 void TestNumberText::forms()
@@ -213,8 +267,9 @@
     QFETCH(QString, plainHexForm);
     QFETCH(QString, blankLed);
     QFETCH(QString, plain);
-    // The cast truncates, so the fraction row hands 12 to the hex forms, 0C and C, while both
-    // decimal forms keep 12.5.
+    // The cast truncates toward zero, so the fraction row hands 12 to the hex forms, 0C and C,
+    // and the negative fraction row hands them -12, not -13, while both decimal forms keep the
+    // fraction.
     const auto integral = static_cast<qint64>(value);
     QCOMPARE(twoDigitHex(integral), twoHex);
     QCOMPARE(plainHex(static_cast<quint64>(integral)), plainHexForm);
